When tweak mode is started with --take and a number the sequence has no take for, the program silently works with the newest take, or with none. The performer can then replace or add to the wrong recording without noticing. Tell them at start which take is missing and which one is used instead. Starting up and listening for OSC should go on as before.

PlayLive hands options.Live.Take to live_->Takes().Play and goes straight on to the OSC check. Play only stores the number. SessionTakes::Playing later resolves it: the chosen take when it exists, otherwise the newest, or 0 when the sequence has none. That fallback is sensible, but PlayLive never compares what was asked for with what came out of it. The difference matters because a recording set to replace or add to a take works on the take that plays, so a mistyped number can lead to the wrong file being written.

Suppose sequence 2 has three takes and the program is started with --take 7. At present Play stores 7, Playing gives 3, and PlayLive moves on without a word. With the change the performer reads "Sequence 2 has no take 7; take 3, the newest, is used instead." If the same sequence has no takes at all, Playing gives 0 and the text becomes "Sequence 2 has no take 7: it has no recording yet." With --take 2, Playing gives 2, the numbers agree and nothing is said. Without --take, Chosen is empty and the helper returns before it looks at the takes on disk.

The obvious alternative is to return the text from PlayLive, but its result is an error text for an input that cannot start, and main.cpp tests it for exactly that. A missing take has a working fallback, so it should not be reported as a failure, and returning early would also skip Listen. I therefore keep the return values as they are and deliver the notice separately. I also leave the stored choice alone instead of resetting it to the newest take, since Playing already resolves it and this change is only about telling the performer.

The tweak window is the natural place for the notice, because window_.Host().ShowMessage puts it where the performer is working. In tweak mode the window can still fail to open, though, and a message box inside it would probably go unseen. In that case the text goes to form_.LogLine. The wording lives in a small helper that takes the SessionTakes and the sequence number, so the comparison stays apart from the choice of where to show it. It compares Chosen with Playing instead of checking the number against Count, which leaves the rule for what exists in SessionTakes.

A test should start tweak mode on a sequence with a few takes, call PlayLive with a number past the last one, and check that it returns an empty string and that the notice names both the missing and the used take. It should look in PendingMessages when the window is open and in the log otherwise. Further cases are a sequence without takes, which must not name a substitute, and an existing take or no --take, which must give no notice. Outside tweak mode live_ is null, so the whole block is skipped.

@@ -24,6 +24,19 @@
   commands.TimeJumped = [&form](uint32_t runningTime) { form.TweakMusicJumped(runningTime); };
   commands.ViewChanged = [&form] { form.FollowTweakView(); };
   return commands;
+}
+
+// What to tell the performer when the take chosen is not there: SessionTakes falls back to the
+// newest one silently. Empty when the chosen take is the one in use, or when none was chosen.
+std::string MissingTakeNotice(const SessionTakes& takes, int sequence) {
+  const auto chosen = takes.Chosen();
+  if (!chosen) return "";
+  const int used = takes.Playing();
+  if (used == *chosen) return "";
+  const std::string missing =
+      "Sequence " + std::to_string(sequence) + " has no take " + std::to_string(*chosen);
+  if (used == 0) return missing + ": it has no recording yet.";
+  return missing + "; take " + std::to_string(used) + ", the newest, is used instead.";
 }
 
 // The end-to-end tests find the timeline on the real window from the log.
@@ -109,7 +122,19 @@
 }
 
 std::string EngineTweak::PlayLive(const StartOptions& options) {
-  if (live_) live_->Takes().Play(options.Live.Take);  // --take picks the lane's take too
+  if (live_) {
+    SessionTakes& takes = live_->Takes();
+    takes.Play(options.Live.Take);  // --take picks the lane's take too
+    // A missing take has a substitute, so it is told here and not returned as an error: in the
+    // window, or in the log when no window could be opened.
+    const std::string notice = MissingTakeNotice(takes, form_.TweakSeq);
+    if (!notice.empty()) {
+      if (window_.IsOpen())
+        window_.Host().ShowMessage(notice);
+      else
+        form_.LogLine(notice);
+    }
+  }
   if (!options.OscPort || !live_) return "";          // a show run listens through LiveShow
   return live_->Listen(options);
 }
